ImageLoader promises that asking again for a view, or cancelling it, drops the earlier request, and that completions run on the main queue. Some requests escape this. A picture found in memory still runs its completion after the view was cancelled or reused, so a recycled cell hears about a picture it no longer shows. An empty address completes before setImage returns. A request left over from before resetForTesting can be taken for a new one. A transfer whose request is dropped while it is being started keeps running. Dropped requests should stay silent in these cases too.

The loader's rule is that current_ maps a view's serial to its newest request id, and that a step whose id no longer matches gives up. The public contract builds on that rule: asking again for the same view cancels what it asked before, the earlier completion does not run, and completions always arrive on the main queue. I want to find the places where a request does not follow the rule and bring them under it.

The clearest one is the memory hit in setImage. It puts the cached picture into the view, queues a block on the main queue that calls the completion, and returns before any id is taken. The request therefore never has an entry in current_, and the queued block checks nothing. Between queueing and running, the view can be cancelled or asked for something else, and the block still calls the completion.

Take a view with serial 7, a picture A in memory and a picture B that is not, on a fresh loader where ids start at 1. The cell asks for A and, in the same turn of the main loop, is reused and asks for B. Today A gets no id and B gets id 1. On the next turn A's block runs and hands A's image to the first completion, although the view is now waiting for B. If that completion sets a caption or hides a spinner, the cell shows the wrong state.

The fix is to give the memory hit an id and an entry like the other requests. In the same example A then gets id 1 and B gets id 2. A's block looks up serial 7, finds id 2 instead of 1, and returns without calling anything. If nothing intervenes, the block finds id 1, removes the entry and calls the completion with the cached image and no error, which is what the caller gets today.

I considered sending the memory hit through finish, since finish already checks the id. But finish takes encoded data and decodes it, while a memory hit has a finished Image::Ptr and no bytes. Making finish accept both would change its declaration in the header for a case that needs only the check. The queued block can do the check itself, under the same mutex, and release the mutex before it calls the completion.

When a memory hit has no completion, there is nothing left to run once the view has its picture. In that case setImage returns right after view->setImage(cached), before taking an id. An entry without a block to remove it would stay in current_ until the view's next request, so this early return is needed for correctness and not only to save work.

The empty address is the second gap. setImage registers the request and then calls finish directly, so the completion runs inside setImage, on whatever thread the caller uses. The caller has no chance to cancel it, and the promise about the main queue is broken. For an address of "" the present code reports the "No address" error before setImage returns. Queueing the same finish call on the main queue delivers the same error one step later, and finish then drops it if the view has moved on.

That shift in time is something a caller can notice: code that reads a result straight after calling setImage with an empty address will now find nothing until the main queue has run. I accept this, because the documented contract already says so and the other outcomes already arrive later. A caller that relied on the synchronous call was relying on an exception to the rule.

The third gap is resetForTesting. It deletes the loader and makes a new one, whose nextId_ starts at 1 again, while work from the old loader finds its way back through shared(). Suppose view 7 asks the old loader for A under id 1, the loader is reset, and the same view asks the new loader for B. B also gets id 1, so A's late result passes the check, claims B's entry and puts A's picture into the view. The memory-hit block now also goes through shared(), so it would have the same weakness.

Carrying nextId_ over into the new loader closes this. In that example B gets id 2, and A's result finds 2 where it expects 1. A static counter outside the class would work as well, but it would leave the nextId_ member without a purpose, and the member sits in a header that I do not want to touch. The memory cache and the HTTP client still start fresh, since only the number is copied.

The fourth gap is in fetch. GET runs without the lock, and the comment there already says that the entry may be gone or replaced when it returns. The present code then declines to store the task, which is right, but does nothing else with it. Whoever dropped the request found an entry whose task was still null and had nothing to stop, so the transfer runs to its end for a result that finish will throw away. fetch is the only place that holds the task at that moment, so it should cancel it.

That cancel has to happen after the mutex is released, because the file keeps the mutex out of calls into tasks, and a completion triggered by the cancel goes to finish, which takes the same mutex. I therefore put the lookup in its own scope, return from there when the task is stored, and cancel below it. The entry can also be missing because the request has already completed, if the client delivers completions on another queue; cancelling a finished task is probably harmless, but that is worth checking in HttpTask.

With the memory hit added, the comparison of serial and id would stand in four places, in two opposite forms. I prefer two small helpers in the anonymous namespace: findRequest, which gives the entry only if it still belongs to the id, and takeRequest, which also erases it and says whether it was there. They are templates over the map because Request is a private type that a free function cannot name. finish keeps its behaviour: it claims the entry through takeRequest, so a second call with the same id still returns early.

The tests should pin down each case from outside. With a picture in memory, ask for it with a completion, then cancel the view or ask for another address before draining the main queue, and expect that the first completion stays silent; without the cancel, expect exactly one call. For an empty address, expect no call before the queue is drained and one error after. For the reset, ask for a slow address, reset, ask the same view for another one, and expect only the second picture. The cancel during GET needs a second thread with precise timing, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Loads pictures into image views in stages: setImage tries memory on the caller's thread, a
  * global-queue block tries the disk cache or a local file, and fetch goes to the network. These
  * paths, apart from a memory hit, end in finish, which decodes, caches, updates the view and
- * completes. current_ ties them together: it maps a view's serial to its newest request id, and a
- * step whose id no longer matches gives up. mutex_ guards both maps and is released before calls
- * into tasks, views or completions.
+ * completes. A memory hit updates the view at once and completes in a main-queue block of its own.
+ * current_ ties them together: it maps a view's serial to its newest request id until that request
+ * completes or is cancelled, and a step whose id no longer matches gives up, the completion of a
+ * memory hit included. mutex_ guards both maps and is released before calls into tasks, views or
+ * completions.
  */
 #include "platform/services/ImageLoader.h"
 
@@ -31,6 +33,26 @@
     return screen ? screen->scale() : 1;
 }
 
+// The view's entry if it still belongs to the request with this id, else end(). The caller holds the
+// loader's mutex. A template, since the map's Request type is private to the loader.
+template <class Requests>
+typename Requests::iterator findRequest(Requests& requests, uint64_t viewSerial, uint64_t id) {
+    auto it = requests.find(viewSerial);
+    if (it != requests.end() && it->second.id != id) it = requests.end();
+    return it;
+}
+
+// Erases the entry of this request and returns true, or returns false when a newer request has
+// replaced it or it was cancelled. Erasing claims the right to complete: a second call with the same
+// id gets false. The caller holds the loader's mutex.
+template <class Requests>
+bool takeRequest(Requests& requests, uint64_t viewSerial, uint64_t id) {
+    auto it = findRequest(requests, viewSerial, id);
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+}
+
 Error loadError(const std::string& url, const std::string& why) {
     return Error("NSURLErrorDomain", -1100, why + ": " + url);
 }
@@ -40,8 +62,13 @@
 ImageLoader& ImageLoader::shared() { return *instance(); }
 
 void ImageLoader::resetForTesting() {
+    // The new loader goes on counting where the old one stopped. Blocks and transfers of the old one
+    // come back through shared(), and with ids starting over they could match a new request of the
+    // same view.
+    uint64_t nextId = instance()->nextId_;
     delete instance();
     instance() = new ImageLoader;
+    instance()->nextId_ = nextId;
 }
 
 std::string ImageLoader::diskCachePath(const std::string& url) {
@@ -90,10 +117,11 @@
     uint64_t serial = view->serial();
     std::weak_ptr<ImageView> weak = view;
 
-    if (auto cached = memoryCachedImage(url)) {
+    auto cached = memoryCachedImage(url);
+    if (cached) {
         view->setImage(cached);
-        if (completion) DispatchQueue::main().async([completion, cached] { completion(cached, std::nullopt); });
-        return;
+        // Without a completion the request is over; an entry would have no block to remove it.
+        if (!completion) return;
     }
     uint64_t id;
     {
@@ -103,8 +131,25 @@
         id = nextId_++;
         current_[serial] = Request{id, nullptr};
     }
+    if (cached) {
+        // The view has its picture, but it may be cancelled or asked for another one before the main
+        // queue gets to this block; the completion must not run then.
+        DispatchQueue::main().async([serial, id, cached, completion] {
+            ImageLoader& loader = shared();
+            {
+                std::lock_guard lock(loader.mutex_);
+                if (!takeRequest(loader.current_, serial, id)) return;
+            }
+            completion(cached, std::nullopt);
+        });
+        return;
+    }
     if (url.empty()) {
-        finish(weak, serial, id, url, std::nullopt, loadError(url, "No address"), completion, false);
+        // Queued like every other outcome, so that the completion never runs inside setImage and the
+        // caller can still cancel it.
+        DispatchQueue::main().async([weak, serial, id, url, completion] {
+            shared().finish(weak, serial, id, url, std::nullopt, loadError(url, "No address"), completion, false);
+        });
         return;
     }
     bool remote = startsWith(url, "http://") || startsWith(url, "https://");
@@ -133,8 +178,7 @@
                         const Completion& completion) {
     {
         std::lock_guard lock(mutex_);
-        auto it = current_.find(viewSerial);
-        if (it == current_.end() || it->second.id != id) return;  // cancelled meanwhile
+        if (findRequest(current_, viewSerial, id) == current_.end()) return;  // cancelled meanwhile
     }
     HttpClient client = http_;
     client.setResponseSerializer(HttpClient::ResponseSerializer::Data);
@@ -143,11 +187,19 @@
         if (result.succeeded()) data = result.data;
         shared().finish(view, viewSerial, id, url, data, result.error, completion, true);
     });
-    // GET ran without the lock, so the entry may be gone or replaced by now; storing the task
-    // under a newer id would make cancel stop the wrong transfer.
-    std::lock_guard lock(mutex_);
-    auto it = current_.find(viewSerial);
-    if (it != current_.end() && it->second.id == id) it->second.task = task;
+    {
+        std::lock_guard lock(mutex_);
+        // GET ran without the lock, so the entry may be gone or replaced by now; storing the task
+        // under a newer id would make cancel stop the wrong transfer.
+        auto it = findRequest(current_, viewSerial, id);
+        if (it != current_.end()) {
+            it->second.task = task;
+            return;
+        }
+    }
+    // Whoever dropped the request found no task in its entry to stop, so the transfer is stopped
+    // here, with the lock released because its completion enters finish.
+    if (task) task->cancel();
 }
 
 void ImageLoader::finish(std::weak_ptr<ImageView> view, uint64_t viewSerial, uint64_t id, const std::string& url,
@@ -155,10 +207,7 @@
                          bool store) {
     {
         std::lock_guard lock(mutex_);
-        auto it = current_.find(viewSerial);
-        if (it == current_.end() || it->second.id != id) return;  // a newer request, or cancelled
-        // Erasing the entry claims the result, so a second call with this id returns above.
-        current_.erase(it);
+        if (!takeRequest(current_, viewSerial, id)) return;  // a newer request, or cancelled
     }
     Image::Ptr image;
     if (data) {
